A signal handled while a frame is being written can spoil a recording. If the pipe is full at that moment, the recorder stops watching for the request to stop and can hang until the reader reads again. An interrupted write is reported as a failure although nothing is wrong with the output. Signals should cause neither, so that a recording survives them and still ends when asked.

`write_pieces` calls `poll` with a timeout of `kWaitMs`, and only a return value of 0 leads to the check of `stopping`. Every other value goes on to `write`, including -1. `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread, and it does so even if the handler is installed with `SA_RESTART`. The code therefore treats an interrupted wait as if the file were writable. The second weak point is the result of `write`: any negative value returns `errno`, so `EINTR` counts as a failed write although no byte was taken and the same call can simply be made again.

Take a full pipe on a blocking descriptor whose reader has paused, and a handler that runs 30 ms into the wait. Today `poll` returns -1, the comparison with 0 is false, and `write` blocks on the full pipe. From then on `stopping` is not looked at until the reader makes room. If another signal interrupts that `write` and its handler lacks `SA_RESTART`, the function returns `EINTR`, which the caller probably takes for a broken output. With the change, the wait resumes for the remaining 70 ms or so, ends with a timeout, and `stopping` is checked as intended. An interrupted `write` leads back to the wait with `data` and `size` unchanged, so no byte is lost or written twice.

The simplest remedy would be a `continue` when `poll` reports `EINTR`, but that starts a fresh 100 ms each time. Signals that arrive more often than that, for instance from an interval timer, would keep postponing the timeout and with it the check of `stopping`. Checking `stopping` directly after an interruption is not attractive either, because it could cut a frame short while the reader is still reading and only needs a moment. I prefer a small helper, `wait_writable`, that computes a deadline once and polls for whatever time is left. The wait then has the same limit of 100 ms with or without signals, and a reader that is merely slow keeps the grace period it has now.

If the deadline has passed by the time the handler returns, the remaining time is raised to zero, since a negative timeout would make `poll` wait forever. One last `poll` then still notices a pipe that has become writable. Other `poll` errors continue to lead to `write`, as they do now, so the value returned is still that of a failed write. Errors of `write` other than `EINTR` are returned unchanged.

A test should fill a pipe, let a thread write to it, send that thread signals less than 100 ms apart and then set `stopping`: the call has to return 0 soon afterwards without the reader reading anything. A second test should drain the pipe slowly under the same signals and compare the bytes received with the bytes sent.

@@ -14,19 +14,36 @@
 
 namespace {
 
+/// Waits until poll() calls `file` writable, but not longer than kWait. Returns false when that time is over.
+/// A signal handler that runs meanwhile neither ends the wait nor starts it anew.
+bool wait_writable(int file) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kWait{100};
+  const auto deadline = Clock::now() + kWait;
+  pollfd writable{file, POLLOUT, 0};
+  for (;;) {
+    // Not below zero: poll() would take that for no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;  // after any other error of poll(), write() has to tell what is wrong
+  }
+}
+
 /// Writes data in pieces. Returns 0 or the errno of a write that failed. While a pipe is full, waits until
 /// `stopping` is set, and then leaves out the rest.
 int write_pieces(int file, const u8 *data, std::size_t size, std::size_t piece,
                  const std::atomic<bool> &stopping) {
-  constexpr int kWaitMs = 100;
   while (size > 0) {
-    pollfd writable{file, POLLOUT, 0};
-    if (poll(&writable, 1, kWaitMs) == 0) {
+    if (!wait_writable(file)) {
       if (stopping) return 0;
       continue;
     }
     const ssize_t written = write(file, data, std::min(size, piece));
-    if (written < 0) return errno;
+    if (written < 0) {
+      if (errno == EINTR) continue;  // a signal came before the first byte was written
+      return errno;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
